The compaction tests say too little about what a pass does to the catalog. The start command and the janitor's call are judged by the screen's text and the stored date, so a run that prints its lines but removes nothing would pass. No test covers an older version with a second copy on a kept tape, a deleted object with a restorable version, a program without media services, or repeated passes as more tapes go. Please cover these, checking the catalog itself, because a wrong removal here loses restorable versions. Existing checks must stay as strong.

The weakness shows most plainly in the two tests that start a pass indirectly. After `CatalogCompactStart` the registry test reads `monitor()` and looks for a few fixed lines. The janitor test does the same with "Compaction request" and "---All objects processed---". Those texts say that a pass was announced and that it finished. They do not say that the catalog is any different afterwards.

The simplest object that a pass must remove is one with nothing recorded but its deletion. The larger pass test already builds one, called `gone`, with `object` followed by `cmObjectDelete` at stamp 100. I need the same object in four more places, so I turn those two calls into a fixture helper, `deletedObject`, and let the existing test use it too.

With that helper, the start command gets a real subject. `leftover` exists before `CatalogCompactStart` runs and must not exist after it returns. Suppose the command printed its lines but skipped the removal. The present lines accept that, because the printed text, the commands' return values and the stored date are all they compare at that point. With the new lines, `exists(leftover)` returns true where false is expected, and the test fails.

The janitor's call needs three answers. The first call only records the time, so a deleted object must survive it. Then the last run is set to two days ago and the interval to 1 day, so the next call is due and the object must go. The third call comes right after that pass and is not due, so a second deleted object, `later`, must still be there. I create `later` only after I have checked that `leftover` is gone. The catalog might reuse a record number, and a later creation could then make the first check meaningless.

The main pass test covers one version lost with its tape and one version saved by the disk cache. The expensive mistake is in between, where a version has one copy on a dropped tape and another on a kept tape. A pass that removed the whole version on seeing tape 7 would throw away something that can still be restored from tape 8. For `copied` I therefore add two locations at stamp 100, tape 7 and tape 8, in the same two-step way the test already uses for the cached object, and I expect both stamps, 100 and 200, to remain.

I am deliberately careful about the location for tape 7 in that version. I would expect the pass to drop it, but the existing checks do not establish that for a version that survives. So I assert only that the location with value 8 is still there, which is what a restore needs. The object `plain` has no dropped tape at all, so for it I can compare the complete sets, {9} at stamp 100 and {8} at stamp 200.

A deleted object with an older version on a kept tape is the counterpart of `gone`. Both are deleted, but only one is worthless. I record the stamps of `deleted` before the pass and compare them afterwards, instead of writing out how the catalog represents a deletion. The test then states what matters, that the pass leaves this object alone, and it does not depend on details of the catalog's own record.

Stamps alone do not show where a version is stored, so the fixture needs a way to read locations. `locations` opens the object, selects the instance and collects `Value3` from each storage-location item. It follows the pattern of `stamps`, including the guarded select and the close at the end. If the select throws, the result is an empty set, and every comparison I make with it then fails visibly.

The service leaves `vmcuHooks` unset in a program without media services, and the declaration says that a pass then drops no tape location. No test exercises that promise, since the fixture always installs its three functions. The new test clears the hooks while `droppedTapes` still names tape 7. A version on tape 7 must survive, and a deleted object without locations must still be removed, because its removal does not depend on any tape.

That test could pass for the wrong reason if the file were never a candidate for dropping. I therefore put the three functions back and run a second pass over the same object. This time stamp 100 must disappear and only 200 remains. The only difference between the two passes is the presence of the hooks, so the first result really comes from their absence.

Repeated passes deserve a small table of cases. One file has versions 100, 200 and 300 on tapes 7, 9 and 8. With no tape dropped, all three stamps stay. With {7} dropped, {200, 300} is left. The same table again changes nothing and must print no removal line for tapes 7, 8 or 9. With {7, 9} dropped, only {300} is left. I keep the newest version on tape 8 throughout, since nothing in the existing checks settles what happens when the newest version loses its only tape.

The alternative would be to put these objects into the existing pass test. That test already sets up five objects and checks inherited properties as well, and a failure there is hard to attribute. Separate tests start from a fresh fixture, and their names say which rule broke. The steps they share, running a forced pass and requiring that it went through all objects, go into `compacted`, which discards older output first so that each pass is judged by its own lines.

Moving the main pass test onto the helpers must not weaken it. `compacted` looks for "---All objects processed---" with its line end, which is slightly stricter than the present text. `removedLine` builds exactly the string the test now assembles inline, from ">> Object " through " removed\n". The same helper lets the new test assert the opposite, that no such line is printed for an object that must stay.

I leave the production code alone and need no new include, because `std::set` is already in use and the catalog calls are the ones the test file makes today. The expectations come from the existing checks and from the documented meaning of the hooks. They still have to be confirmed by running the test program, above all the version with two tape copies, since its handling is the one I infer most from the present comments.

@@ -94,6 +94,36 @@
         }
         cmObjectClose(o);
         return out;
+    }
+    // An object with nothing recorded but its deletion: a pass removes it.
+    __cmCatalogID deletedObject(const char16_t* path) {
+        const __cmCatalogID id = object(path);
+        cmObjectDelete(h_, id.CatalogNumber, id.RecordNumber, 100, nullptr, nullptr, FALSE);
+        return id;
+    }
+    // The tapes (or cache slots) that the locations of one instance name.
+    std::set<uint32_t> locations(__cmCatalogID id, cmInstanceStamp stamp) {
+        std::set<uint32_t> out;
+        __cmObjectHandle o = cmObjectOpen(h_, id.CatalogNumber, id.RecordNumber, FALSE);
+        if (thrownBy([&] { cmObjectInstanceSelect(o, &stamp, FALSE, nullptr, nullptr); }) == 0) {
+            cmObjectDataItem item;
+            while (cmObjectDataNext(o, &item, nullptr))
+                if (item.Type == cmObjectDataTypeVmStorageLocation) out.insert(vm::locationRead(item).Value3);
+        }
+        cmObjectClose(o);
+        return out;
+    }
+    // Runs a forced pass to its end; what it printed.
+    std::string compacted() {
+        monitor();
+        vmcuCatalogCompactRun(nullptr);
+        const std::string pass = monitor();
+        EXPECT_NE(pass.find("---All objects processed---\n"), std::string::npos) << pass;
+        return pass;
+    }
+    // The line a pass prints for an object it removed.
+    static std::string removedLine(__cmCatalogID id) {
+        return ">> Object " + std::to_string(id.CatalogNumber) + "," + std::to_string(id.RecordNumber) + " removed\n";
     }
     uint32_t level_ = 0;
     size_t seen_ = 0;
@@ -133,7 +163,10 @@
     }
 
     monitor();
+    const __cmCatalogID leftover = deletedObject(u"SRV\\C:\\leftover");
+    EXPECT_TRUE(exists(leftover));
     EXPECT_EQ(run(u"vmcu\\CatalogCompactStart", {}), 0u);
+    EXPECT_FALSE(exists(leftover));
     const std::string pass = monitor();
     for (const char* line : {"<><><>Compaction request<><><>\n", "---All objects processed---\n",
                              "<><><>Compaction complete<><><>\n"})
@@ -146,16 +179,21 @@
 // The janitor's call: the first only records the time; later ones compact
 // once more than the interval has passed since the last run.
 TEST_F(Compaction, TheJanitorsCallCompactsOnlyWhenDue) {
+    const __cmCatalogID leftover = deletedObject(u"SRV\\C:\\leftover");
     vmcuCatalogCompact(nullptr);
     EXPECT_EQ(monitor().find("Compaction request"), std::string::npos);
+    EXPECT_TRUE(exists(leftover));
     const uint32_t first = lastRun();
     EXPECT_GE(first + 5, vmcu::now());
     ASSERT_EQ(vmcu::valueWrite(vmcu::kLastRunValue, vmcu::now() - 2 * vmcu::kDay), 0u);
     ASSERT_EQ(vmcu::valueWrite(vmcu::kIntervalValue, 1), 0u);
     vmcuCatalogCompact(nullptr);
     EXPECT_NE(monitor().find("---All objects processed---"), std::string::npos);
+    EXPECT_FALSE(exists(leftover));
+    const __cmCatalogID later = deletedObject(u"SRV\\C:\\later");
     vmcuCatalogCompact(nullptr);
     EXPECT_EQ(monitor().find("Compaction request"), std::string::npos);
+    EXPECT_TRUE(exists(later));
     // Exactly one interval is not enough; one second more is.
     EXPECT_FALSE(vmcu::due(1000, 15, 1000 + 15 * vmcu::kDay));
     EXPECT_TRUE(vmcu::due(1000, 15, 1000 + 15 * vmcu::kDay + 1));
@@ -166,8 +204,7 @@
 TEST_F(Compaction, APassDropsGoneTapesEmptyInstancesAndDeletedObjects) {
     droppedTapes = {7};
     // Only a deletion without locations: removed.
-    const __cmCatalogID gone = object(u"SRV\\C:\\gone");
-    cmObjectDelete(h_, gone.CatalogNumber, gone.RecordNumber, 100, nullptr, nullptr, FALSE);
+    const __cmCatalogID gone = deletedObject(u"SRV\\C:\\gone");
     // A deleted container with a kept child: kept.
     const __cmCatalogID dir = object(u"SRV\\C:\\dir", cmIDGetTypeCreateContainer);
     const __cmCatalogID child = object(u"SRV\\C:\\dir\\kept");
@@ -185,15 +222,10 @@
     instance(cached, 100, location(vmStorageLocationDiskCache, 3));
     instance(cached, 200, location(vmStorageLocationOnlineTape, 8));
 
-    vmcuCatalogCompactRun(nullptr);
-    const std::string pass = monitor();
-    EXPECT_NE(pass.find("---All objects processed---"), std::string::npos) << pass;
+    const std::string pass = compacted();
 
     EXPECT_FALSE(exists(gone));
-    EXPECT_NE(pass.find(">> Object " + std::to_string(gone.CatalogNumber) + "," + std::to_string(gone.RecordNumber) +
-                        " removed\n"),
-              std::string::npos)
-        << pass;
+    EXPECT_NE(pass.find(removedLine(gone)), std::string::npos) << pass;
     EXPECT_TRUE(exists(dir));
     EXPECT_NE(pass.find(">> Object " + std::to_string(dir.CatalogNumber) + "," + std::to_string(dir.RecordNumber) +
                         " Candiate for removal, but is a non-empty container.\n"),
@@ -217,6 +249,93 @@
     cmObjectClose(o);
 
     EXPECT_EQ(stamps(cached), (std::vector<cmInstanceStamp>{100, 200}));
+}
+
+// A version with a copy on a kept tape stays, whatever happened to its
+// other copy, and so does a deleted object that has such a version.
+TEST_F(Compaction, APassKeepsVersionsThatStillHaveACopy) {
+    droppedTapes = {7};
+    // Both versions on tapes that media services keep.
+    const __cmCatalogID plain = object(u"SRV\\C:\\plain");
+    instance(plain, 100, location(vmStorageLocationOnlineTape, 9));
+    instance(plain, 200, location(vmStorageLocationOffSiteTape, 8));
+    // The older version on dropped tape 7 and on tape 8 as well.
+    const __cmCatalogID copied = object(u"SRV\\C:\\copied");
+    instance(copied, 100, location(vmStorageLocationOnlineTape, 7));
+    instance(copied, 100, location(vmStorageLocationOffSiteTape, 8));
+    instance(copied, 200, location(vmStorageLocationOnlineTape, 9));
+    // Deleted, but the version before the deletion is on tape 8.
+    const __cmCatalogID deleted = object(u"SRV\\C:\\deleted");
+    instance(deleted, 100, location(vmStorageLocationOnlineTape, 8));
+    cmObjectDelete(h_, deleted.CatalogNumber, deleted.RecordNumber, 200, nullptr, nullptr, FALSE);
+    const std::vector<cmInstanceStamp> deletedStamps = stamps(deleted);
+
+    const std::string pass = compacted();
+
+    for (const __cmCatalogID& id : {plain, copied, deleted}) {
+        EXPECT_TRUE(exists(id));
+        EXPECT_EQ(pass.find(removedLine(id)), std::string::npos) << pass;
+    }
+    EXPECT_EQ(stamps(plain), (std::vector<cmInstanceStamp>{100, 200}));
+    EXPECT_EQ(locations(plain, 100), std::set<uint32_t>{9});
+    EXPECT_EQ(locations(plain, 200), std::set<uint32_t>{8});
+    EXPECT_EQ(stamps(copied), (std::vector<cmInstanceStamp>{100, 200}));
+    EXPECT_EQ(locations(copied, 100).count(8), 1u);
+    EXPECT_EQ(locations(copied, 200), std::set<uint32_t>{9});
+    EXPECT_EQ(stamps(deleted), deletedStamps);
+    EXPECT_EQ(locations(deleted, 100), std::set<uint32_t>{8});
+}
+
+// Without media services no tape location is dropped, while deleted
+// objects still go; with them back the same version is dropped.
+TEST_F(Compaction, WithoutMediaServicesAPassDropsNoTape) {
+    droppedTapes = {7};
+    const __cmCatalogID file = object(u"SRV\\C:\\file");
+    instance(file, 100, location(vmStorageLocationOnlineTape, 7));
+    instance(file, 200, location(vmStorageLocationOnlineTape, 8));
+    const __cmCatalogID gone = deletedObject(u"SRV\\C:\\gone");
+
+    vmcuHooks = {};
+    compacted();
+    EXPECT_EQ(stamps(file), (std::vector<cmInstanceStamp>{100, 200}));
+    EXPECT_EQ(locations(file, 100), std::set<uint32_t>{7});
+    EXPECT_FALSE(exists(gone));
+
+    vmcuHooks = {tableBuild, tableEntry, tableFree};
+    compacted();
+    EXPECT_EQ(stamps(file), std::vector<cmInstanceStamp>{200});
+}
+
+// Passes one after the other: each drops the versions of the tapes gone
+// since the one before, and nothing when no further tape went.
+TEST_F(Compaction, LaterPassesDropTheTapesGoneSince) {
+    const __cmCatalogID file = object(u"SRV\\C:\\file");
+    instance(file, 100, location(vmStorageLocationOnlineTape, 7));
+    instance(file, 200, location(vmStorageLocationOnlineTape, 9));
+    instance(file, 300, location(vmStorageLocationOnlineTape, 8));
+    struct Case {
+        const char* name;
+        std::set<uint16_t> dropped;
+        uint32_t removed;  // the tape the pass reports, 0: none
+        std::vector<cmInstanceStamp> left;
+    };
+    const Case cases[] = {
+        {"no tape gone", {}, 0, {100, 200, 300}},
+        {"tape 7 gone", {7}, 7, {200, 300}},
+        {"no further tape", {7}, 0, {200, 300}},
+        {"tape 9 gone too", {7, 9}, 9, {300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        droppedTapes = c.dropped;
+        const std::string pass = compacted();
+        for (uint32_t tape : {7u, 8u, 9u}) {
+            const std::string line = "Tape ID " + std::to_string(tape) + " removed\n";
+            EXPECT_EQ(pass.find(line) != std::string::npos, tape == c.removed) << line << pass;
+        }
+        EXPECT_EQ(stamps(file), c.left);
+        EXPECT_EQ(locations(file, 300), std::set<uint32_t>{8});
+    }
 }
 
 // A cancel ends the pass without moving the last-run date, and the next
